A spool collection costs more than it should when many operations are queued. `gc_spool` holds the state's lock while it parses the text of each stored operation, so other users of that connection wait for work that needs no database. It also parses those texts when the spool folder is empty and no copy has been released, and it reads the file time of released copies that it deletes regardless of age. Make the collection hold the lock for the query alone and skip this needless work. Which copies are kept or deleted must not change.

`gc_spool` calls `spool_needs` inside the block that holds the `state()` guard. `spool_needs` does two jobs: it runs `SELECT op FROM drive_op`, then it deserializes each row and inserts the `spool` path of each upload into a `std::set<std::filesystem::path>`. Only the first job needs the connection, but the guard lives until both are done. The comment in that block says the lock covers just the query, which is not what happens. The state connection is shared with every drive lane and the upload store, so the time spent parsing is time during which they cannot use it.

The fix is to split the two jobs. `all_op_rows` reads the texts, and `copies_named_by` turns them into the set of paths without touching the connection. `gc_spool` calls the first under the guard and the second after the guard is gone. `spool_needs` is declared in the header, so it keeps its signature and becomes the composition of the two helpers. It returns the same set and the same errors, because rows that do not deserialize are still skipped and a failed query still goes back through `TRY`.

Once parsing is separate, it can also wait until the listing is finished. `needed` is read only in the loop over `names` and in the final loop over `released`. When both are empty, nothing reads the set, so the function can return before parsing. The check has to come after `m_spool_empty_at.store(made)`, otherwise an empty folder would no longer be remembered as empty. An empty folder with a non-empty `released` must still parse, because a released path whose operation is still stored goes back into `m_released_spool`.

The order of the reads matters more than the order of the parsing. A new copy is protected first by the fresh set and later by its stored operation, so a long gap between the query and the copy of the fresh set would give an operation more time to move from one to the other unseen. I therefore take `fresh_spool().copy()` immediately after the query and merge it later, and the released set is still taken right after that. The present code has the parsing before both of these reads, so the gap does not grow. A failed query still returns before `take()`, so no released path is lost that way.

The last cost is in the loop over the names. For each name that is not needed, the present code calls `fstatat` and computes an age, and only then tests `old || released.contains(path)`. For a released copy the age cannot change the outcome. Testing `released` directly after the `needed` check lets the loop unlink such a copy and go on to the next name. The `needed` check must stay first, since a released copy that an operation still names has to be kept.

Take a released copy last modified 10 seconds before `now`, which no operation names. The present code examines it, finds `old` false because 10 is below `kSpoolMaxAge`, and unlinks it because it is released. The new code unlinks it without the `fstatat` call. Now take an empty folder, an empty released set and 300 stored mkdir operations. At present all 300 texts are deserialized under the lock to build an empty set. Afterwards the 300 texts are read under the lock, the folder is listed, and the function returns with none of them parsed.

I considered narrowing the query so that it returns upload rows only, but that would tie the SQL to the serialized form of an operation, which `remote::Op::deserialize` handles. I also considered comparing plain strings instead of `std::filesystem::path` values. However, two spellings of one path, such as one with a doubled slash, compare equal as paths and differ as strings, so a needed copy could be deleted. The set type therefore stays.

Tests should pin down the outcomes. A released copy that no operation names is deleted even when it is new, and a released copy that is still named stays on disk and in the released set. A fresh copy survives whatever its age, and an unnamed copy that was not released goes only at the age limit. An empty folder with queued operations should still make `spool_known_empty` true.

@@ -176,12 +176,19 @@
   return {};
 }
 
+namespace {
+
 // Looks at the operations of all links, since they share the one folder: filtering by link would
 // make other links' copies look unneeded.
-Result<std::set<std::filesystem::path>> spool_needs(sqlite::Connection& db) {
+Result<std::vector<std::string>> all_op_rows(sqlite::Connection& db) {
+  auto read = TRY(db.cached("SELECT op FROM drive_op"));
+  return read.query_all<std::string>();
+}
+
+// The copies that the uploads among the stored operations name. It needs no connection, so it can
+// run without the state's lock.
+std::set<std::filesystem::path> copies_named_by(const std::vector<std::string>& rows) {
   std::set<std::filesystem::path> needed;
-  auto read = TRY(db.cached("SELECT op FROM drive_op"));
-  const auto rows = TRY(read.query_all<std::string>());
   for (const std::string& text : rows) {
     auto op = remote::Op::deserialize(text);
     if (!op) continue;
@@ -190,15 +197,23 @@
   return needed;
 }
 
+}  // namespace
+
+Result<std::set<std::filesystem::path>> spool_needs(sqlite::Connection& db) {
+  return copies_named_by(TRY(all_op_rows(db)));
+}
+
 Result<void> Engine::gc_spool() {
-  std::set<std::filesystem::path> needed;
+  std::vector<std::string> rows;
   {
-    // The state's lock covers just this query, and is free again before the slower work on the
-    // folder.
+    // The state's lock covers just this query, and is free again before the rows are parsed and
+    // before the slower work on the folder.
     auto guard = state();
-    needed = TRY(spool_needs(*guard));
-  }
-  needed.merge(fresh_spool().copy());
+    rows = TRY(all_op_rows(*guard));
+  }
+  // Copied right after the query, before any parsing, so that an operation has little time to be
+  // stored and leave this set between the two reads.
+  auto fresh = fresh_spool().copy();
   std::set<std::filesystem::path> released = m_released_spool->take();
 
   const local::WallTime now = m_config.clock ? m_config.clock() : std::chrono::system_clock::now();
@@ -222,10 +237,20 @@
   }
   ::closedir(listing);
   if (names.empty()) m_spool_empty_at.store(made);
+  // With no file to judge and no released path to look at again, the rows need no parsing.
+  if (names.empty() && released.empty()) return {};
+
+  std::set<std::filesystem::path> needed = copies_named_by(rows);
+  needed.merge(fresh);
 
   for (const std::string& name : names) {
     const std::filesystem::path path = m_spool / name;
     if (needed.contains(path)) continue;
+    // A released copy goes whatever its age, so its time is not read.
+    if (released.contains(path)) {
+      ::unlink(path.c_str());  // a failure leaves it to the age limit
+      continue;
+    }
     // Stays false when the file can't be examined or its time lies in the future, as after the
     // clock was set back, so doubt keeps the file. At 43,199 seconds it stays, at 43,200 it goes.
     bool old = false;
@@ -239,7 +264,7 @@
         old = age >= kSpoolMaxAge;
       }
     }
-    if (old || released.contains(path)) ::unlink(path.c_str());  // a failure waits for the next round
+    if (old) ::unlink(path.c_str());  // a failure waits for the next round
   }
 
   // Released snapshots whose operation is still stored are looked at again later.
